When edges or threshold lines of several bands lie at the same place on the spectrum, a press always takes the same one. The others cannot be selected or dragged there, and the right edge of a band whose two edges coincide cannot be taken with the pointer. Let the user reach the covered items: Ctrl+click should step through the items within reach and name the one it takes, ready to drag. The context menu should list them by name when there are several, so that one can be selected. Plain clicks must keep taking the item they take today.

The rule that decides what a press takes sits in hitAt. It looks at every stream, gives each edge or threshold line within kReach a rank, and keeps only the best one. The rank is 100 when the band holds the pointer's bar, plus 10 times the stream index, plus 1 for an edge. Everything that loses this contest is forgotten, and buttonPressed only ever sees the winner.

That is a good rule for one answer, but it leaves no second answer. Suppose the view is 512 pixels wide with 512 linear bins. The stream with index 1 spans bins 40 to 80, and the stream with index 4 spans 40 to 60. With the pointer at x = 40, away from both threshold lines, the left edges rank 111 and 141, so hitAt returns index 4. At x = 37 neither band holds the bar and the ranks are 11 and 41, so index 4 wins again. The left edge of index 1 loses wherever the pointer goes along that slot, until the user moves the other edge aside.

A collapsed band is worse, because no other stream is involved. If index 3 has from and to both at 100, its two edges have the same slot and the same rank of 31. The comparison is strict and the left edge is considered first, so the right edge never wins. Only the band's own left edge can be moved aside to uncover it, and while the two coincide there is no way to take hold of it with the pointer.

The cause is that the search throws its losers away, so I want it to return all the candidates in order. A file-local function, itemsAt, does the same scan, collects each candidate with its rank, and sorts them from the highest rank down. hitAt then becomes the first element of that list, or an invalid Hit when the list is empty. There is still one ranking rule, and the plain press and the hover cursor keep using its first answer.

The sort has to be stable. Two edges of one stream have equal ranks, and today the left one wins because it comes first. std::stable_sort with a descending comparison keeps that insertion order, so the left edge stays ahead and the right edge follows it. An unstable sort could swap them and change what a plain click takes on a collapsed band.

The narrow-band rule also has to survive. At present a valid result from narrowThresholdAt returns before any ranking happens. In the list it goes to the front, ahead of every ranked item, and the scan skips the same item so that it does not appear twice. narrowThresholdAt is now also reached from the press and the menu without hitAt's guard in front of it. It therefore needs its own check for an empty axis or a zero full scale.

For the gesture I choose Ctrl+press. Shift already means learning a band and Alt already suppresses the crossover, so Ctrl is the free modifier in buttonPressed. I considered letting a repeated plain click step through the items, but pressing again on the selected edge to drag it is ordinary use, and that would silently switch to another item. Ctrl today behaves like a plain press, so the only press whose result changes is one that carries it without Shift.

The step itself depends on the current selection. If m_selected is in the list, the next item is taken, and the last one wraps round to the first. If it is not in the list, the first item is taken, which is what a plain press gives. In the first example, a plain click takes index 4, Ctrl+click then takes index 1, and another Ctrl+click returns to index 4. For the collapsed band, a click takes FreqLeft and Ctrl+click takes FreqRight. The press still goes through startDrag, so the covered item can be dragged at once, and Alt keeps its meaning.

Stepping is useless if the user cannot tell what was taken. Two edges on one bin give the same frequency, and a highlight at that position probably looks the same for both. I therefore let showValue prefix the stream and the kind of item while a drag has started but not moved. For index 1 at bin 40 the label reads "Stream 2 · left edge · 625 Hz". dragTo sets m_moved before it calls showValue, and a nudge runs with no drag in progress, so both keep the plain value text.

A quick click would show that name only for an instant, because endDrag hides the label. In buttonReleased I detect a name that is still up, show the label again after endDrag, and start the existing timer. The test is that the drag has not moved, the label is not hidden, and the timer is not running. A label left from a nudge has its timer running, so a plain click right after a nudge still hides it. The Ctrl+press stops the timer first, so the name stays for as long as the button is held.

Two smaller matters follow from the gesture. Qt delivers the second of two quick clicks as MouseButtonDblClick, which the filter passes on today, so fast stepping would lose every other click. I route that event to buttonPressed only when Ctrl is held without Shift, and plain double clicks go where they go now. The cursor also has to match the item taken, because a Ctrl+press can take a threshold line where hovering showed the horizontal shape for an edge. After a stepping press I set the shape from the item's field.

The context menu is the discoverable way to the same items. When at least two lie within reach, it lists them under a separator by name and value, with the selected one checked. Choosing one selects it and gives the view focus, so the arrow keys work on it. With one item or none, the menu holds only the learn action as before. I offer no items during a drag, because changing m_selected then would pair the start value of one item with another. A menu choice is meant for nudging: a Ctrl+press afterwards steps on from it, and I prefer that to a hidden mode that changes what plain presses do.

All the new helpers can stay inside this file, since Hit and kReach are public and the existing label and timer carry the feedback. The signals do not change either. A stepped drag emits valueEdited and dragFinished with the stream and field it really moves, so whatever listens probably needs no adjustment, though I would still check how it groups the edits. The program also calls cancelDrag from outside, and that works for a stepped drag because startDrag records its start value in the usual way.

Tests should pin both examples. With coinciding left edges, hitAt still returns the higher stream, a plain press selects it, and a following Ctrl+press selects the lower one, with a move then editing that lower stream. With from equal to to, Ctrl+press must reach FreqRight. I would also check that the name survives an unmoved release until the timer fires, that a moved drag shows only the value, and that the menu lists nothing extra away from any overlap. A narrow band's threshold should come first and appear once.

@@ -1,7 +1,8 @@
 /*
  * Filters every event of one RenderWidget to let the user edit stream bands on the spectrum: hitAt
  * finds the edge or threshold line under the pointer, a press selects it and starts a drag, and
- * moves, arrow keys or Esc turn into edit calls. edit clamps each value through hold and only
+ * moves, arrow keys or Esc turn into edit calls. Where several items lie within reach, Ctrl+press
+ * steps through them and the context menu lists them. edit clamps each value through hold and only
  * emits valueEdited; current values are always read back from the view's markers. State shared
  * across handlers is the selection, the drag flags with their start values, an optional partner
  * edge and a learned-band proposal. startDrag must come before dragTo, and endDrag or cancelDrag
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -39,8 +41,40 @@
 // valueAt and the cursor choice.
 bool isEdge(int field) { return field == StreamRecord::FreqLeft || field == StreamRecord::FreqRight; }
 
-// How long a nudged value stays beside its item.
+// How long a nudged value, or the name of an item taken with Ctrl+click, stays beside its item.
 constexpr int kNudgeValueMs = 1500;
+
+// The cursor an item is dragged with: across for an edge, up and down for a threshold line.
+Qt::CursorShape cursorFor(int field) { return isEdge(field) ? Qt::SizeHorCursor : Qt::SizeVerCursor; }
+
+bool sameItem(const BandEditor::Hit &a, const BandEditor::Hit &b)
+{
+    return a.stream == b.stream && a.field == b.field;
+}
+
+// The item after current, the last one followed by the first; the first when current is not among
+// the items, and an invalid one when there are none.
+BandEditor::Hit itemAfter(const QList<BandEditor::Hit> &items, const BandEditor::Hit &current)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (sameItem(items[i], current))
+            return items[(i + 1) % items.size()];
+    return items.isEmpty() ? BandEditor::Hit{} : items.first();
+}
+
+// Tells items at one place apart: the stream and the kind of item before its value. The value text
+// of a threshold already says that it is one.
+QString itemName(const BandEditor::Hit &item, const QString &value)
+{
+    switch (item.field) {
+    case StreamRecord::FreqLeft:
+        return BandEditor::tr("Stream %1 · left edge · %2").arg(item.stream + 1).arg(value);
+    case StreamRecord::FreqRight:
+        return BandEditor::tr("Stream %1 · right edge · %2").arg(item.stream + 1).arg(value);
+    default:
+        return BandEditor::tr("Stream %1 · %2").arg(item.stream + 1).arg(value);
+    }
+}
 
 } // namespace
 
@@ -77,6 +111,9 @@
 BandEditor::Hit BandEditor::narrowThresholdAt(const QPoint &pos) const
 {
     const FrequencyAxis &axis = m_view->axis();
+    // Nothing is drawn to scale then, and the scale below would divide by zero.
+    if (axis.count() == 0 || m_view->fullScale() == 0)
+        return {};
     const int bin = axis.binAt(pos.x());
     const double h = m_view->height();
     const double scale = h / m_view->fullScale();
@@ -100,20 +137,24 @@
     return {};
 }
 
-BandEditor::Hit BandEditor::hitAt(const QPoint &pos) const
-{
-    const FrequencyAxis &axis = m_view->axis();
+namespace {
+
+// Every edge and threshold line within reach of pos, the one a plain press takes first. narrow is
+// what narrowThresholdAt gives for pos; when valid it comes before all others.
+QList<BandEditor::Hit> itemsAt(const RenderWidget &view, const BandEditor::Hit &narrow, const QPoint &pos)
+{
+    using Hit = BandEditor::Hit;
+    constexpr int kReach = BandEditor::kReach;
+    const FrequencyAxis &axis = view.axis();
     // An empty axis or zero full scale leaves nothing to hit, and this also keeps the scale below
     // from dividing by zero.
-    if (axis.count() == 0 || m_view->fullScale() == 0)
+    if (axis.count() == 0 || view.fullScale() == 0)
         return {};
     const double x = pos.x();
-    const double h = m_view->height();
-    const double scale = h / m_view->fullScale();
+    const double h = view.height();
+    const double scale = h / view.fullScale();
     const int bin = axis.binAt(x);
     const int count = axis.count();
-    if (const Hit narrow = narrowThresholdAt(pos); narrow.valid())
-        return narrow;
 
     // Near the slot of the bin a band starts at, or of the bin its end names.
     auto nearSlot = [&](int b) {
@@ -125,22 +166,25 @@
     };
 
     // Of every edge and line within reach, the one of the stream painted on top at the
-    // pointer's bar wins; then the higher stream; then an edge before a threshold.
-    Hit best;
-    int bestRank = -1;
-    const auto &markers = m_view->markers();
+    // pointer's bar comes first; then the higher stream; then an edge before a threshold.
+    struct Ranked
+    {
+        int rank;
+        Hit hit;
+    };
+    QList<Ranked> ranked;
+    const auto &markers = view.markers();
     for (int j = 0; j < RenderWidget::kMarkers; ++j) {
         const StreamMarker &m = markers[j];
         const bool holds = m.from <= bin && bin < m.to;
         auto consider = [&](int field) {
             // Holding the pointer's bar outweighs any index: stream 2 holding it with an edge
             // ranks 121, stream 5 not holding it ranks 51. Left and right edges of one stream rank
-            // alike, and since the test is strict, the left one, considered first, wins.
+            // alike, and since the sort is stable, the left one, considered first, stays ahead.
             const int rank = (holds ? 100 : 0) + 10 * j + (isEdge(field) ? 1 : 0);
-            if (rank > bestRank) {
-                bestRank = rank;
-                best = Hit{j, field};
-            }
+            const Hit hit{j, field};
+            if (!sameItem(hit, narrow))
+                ranked << Ranked{rank, hit};
         };
         if (nearSlot(m.from))
             consider(StreamRecord::FreqLeft);
@@ -152,7 +196,22 @@
                 consider(StreamRecord::Threshold);
         }
     }
-    return best;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.rank > b.rank; });
+    QList<Hit> items;
+    if (narrow.valid())
+        items << narrow;
+    for (const Ranked &r : ranked)
+        items << r.hit;
+    return items;
+}
+
+} // namespace
+
+BandEditor::Hit BandEditor::hitAt(const QPoint &pos) const
+{
+    const QList<Hit> items = itemsAt(*m_view, narrowThresholdAt(pos), pos);
+    return items.isEmpty() ? Hit{} : items.first();
 }
 
 // Reads the view's markers, not the document, so it shows what is painted; any non-edge field
@@ -250,7 +309,7 @@
     if (!hit.valid())
         m_view->unsetCursor();
     else
-        m_view->setCursor(isEdge(hit.field) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        m_view->setCursor(cursorFor(hit.field));
 }
 
 QString BandEditor::readoutAt(const QPoint &pos) const
@@ -355,7 +414,9 @@
     // A null point means "at the item", which nudge passes; a real pointer at (0,0) is treated the
     // same way.
     const QPoint at = pos.isNull() ? itemPoint(m_selected.stream, m_selected.field) : pos;
-    m_valueLabel->setText(valueText(m_selected.stream, m_selected.field));
+    // Before a drag moves, the label names the item taken; afterwards only its value matters.
+    const QString value = valueText(m_selected.stream, m_selected.field);
+    m_valueLabel->setText(m_dragging && !m_moved ? itemName(m_selected, value) : value);
     m_valueLabel->adjustSize();
     // Beside the pointer, inside the view.
     const int x = qBound(0, at.x() + 12, qMax(0, m_view->width() - m_valueLabel->width()));
@@ -488,6 +549,13 @@
         return pointerMoved(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonPress:
         return buttonPressed(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick Ctrl+clicks steps on like any other; other double clicks pass.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if ((mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier)
+            return buttonPressed(mouse);
+        return QObject::eventFilter(watched, event);
+    }
     case QEvent::MouseButtonRelease:
         return buttonReleased(static_cast<QMouseEvent *>(event));
     case QEvent::KeyPress:
@@ -566,10 +634,19 @@
         learnAt(m_view->axis().binAt(pos.x()));
         return true;
     }
-    const Hit hit = hitAt(pos);
+    // Ctrl takes the item after the selected one, so items covered by another can be reached.
+    const bool step = mouse->modifiers().testFlag(Qt::ControlModifier);
+    const Hit hit = step ? itemAfter(itemsAt(*m_view, narrowThresholdAt(pos), pos), m_selected) : hitAt(pos);
     select(hit);
     if (hit.valid())
         startDrag(hit, !(mouse->modifiers() & Qt::AltModifier));
+    if (hit.valid() && step) {
+        // Hovering showed the cursor of the first item, which may be of the other kind.
+        m_view->setCursor(cursorFor(hit.field));
+        // With the timer stopped the name stays while the button is held.
+        m_valueTimer->stop();
+        showValue(pos);
+    }
     // Consumed even on empty space, where the press clears the selection.
     return true;
 }
@@ -590,7 +667,14 @@
 {
     if (mouse->button() != Qt::LeftButton || !m_dragging)
         return false;
+    // A label up with no timer running is the name a Ctrl+press put there (a nudge's has its timer
+    // running): it outlasts a click for a moment.
+    const bool named = !m_moved && !m_valueLabel->isHidden() && !m_valueTimer->isActive();
     endDrag();
+    if (named) {
+        m_valueLabel->show();
+        m_valueTimer->start();
+    }
     updateCursor(mouse->position().toPoint());
     return true;
 }
@@ -657,16 +741,37 @@
 
 bool BandEditor::contextMenu(QContextMenuEvent *event)
 {
-    // The bin is taken before the menu runs, from where the menu was asked for.
+    // The bin and the items are taken before the menu runs, from where the menu was asked for.
     const int bin = m_view->axis().binAt(event->pos().x());
+    // A drag in progress keeps its item, so none is offered then.
+    QList<Hit> items;
+    if (!m_dragging)
+        items = itemsAt(*m_view, narrowThresholdAt(event->pos()), event->pos());
     QMenu menu(m_view);
     menu.setObjectName(QStringLiteral("spectrumMenu"));
     QAction *learn = menu.addAction(tr("Learn band here"));
     learn->setObjectName(QStringLiteral("actionLearnBand"));
     // Learning is offered only while recent frames exist.
     learn->setEnabled(!m_view->recentFrames(RenderWidget::kFrameMemoryMs).isEmpty());
-    if (menu.exec(event->globalPos()) == learn)
+    // A single item needs no list: a plain click takes it.
+    QList<QAction *> picks;
+    if (items.size() > 1) {
+        menu.addSeparator();
+        for (const Hit &item : items) {
+            QAction *pick = menu.addAction(itemName(item, valueText(item.stream, item.field)));
+            pick->setCheckable(true);
+            pick->setChecked(sameItem(item, m_selected));
+            picks << pick;
+        }
+    }
+    QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == learn) {
         learnAt(bin);
+    } else if (const auto index = picks.indexOf(chosen); index >= 0) {
+        select(items[index]);
+        // Focus lets the arrow keys nudge the item.
+        m_view->setFocus(Qt::MouseFocusReason);
+    }
     return true;
 }
 
